Each of the six pick lists carries its tab order as plain text, a string of control names separated by blanks. Nothing ties that string to the form it belongs to: if a filter box, the list or a button is forgotten, misspelt or named twice, the file still compiles and the mistake only surfaces in the running window, if someone tabs through it.

Have the build refuse any of these six forms whose tab order does not name each of its controls exactly once and nothing else. The present tab orders and everything the windows receive must stay as they are.

A PickListForm describes its controls in two unrelated ways. The structured members say what exists: filters gives the text boxes, grid chooses between "MSF" and "ListView1", pickName names the pick button, and closeBox places "Command2". The tab order then repeats the same controls as names inside tabOrderText. Nothing in the present code compares the two, so they agree only because whoever wrote the string was careful.

The existing accessor does not help here. PickListForm::tabOrder splits the text on blanks, drops empty parts and returns whatever is left. PickListWindow passes that list to chainTabOrder, and a UI test walks over the names in it. A walk over the listed names can catch a name that matches no control, but it probably does not catch a control that is missing from the list, because the loop never reaches it.

The risk is highest where one string serves several forms. WarehouseGoods, Components and Products all use GridTabOrder, which is "MSF Text3 Text2 Text1 Command2 CMDOK". If one of those forms changes its pick button or loses a filter row, the shared string becomes wrong for that form while it stays right for the other two. I want that to stop the build at once.

Deriving the tab order from the members would remove the duplication, but it does not suit these forms. Partners starts with the filter boxes and ends with the list, AllGoods does the same with its grid, and GridTabOrder runs the boxes backwards and puts "Command2" before "CMDOK". The sequence is real information that must be written down, while the set of names is redundant. So I keep the strings and check only the set.

A compile-time check fits better than a run-time one. Everything in these forms is a literal, an integer or a span over a constexpr array, so the six objects can be constexpr instead of const. They keep static storage and the same values, so the accessors still return references to them in the same way. A static_assert per form then costs nothing at run time, and it fails even when nobody opens the window in question. The alternative of checking inside tabOrder would repeat the work on each call and would need some way to report a programming error to a user.

The check cannot use QString, because fromUtf16 and split are not usable in a constant expression. I therefore need a small splitter over std::u16string_view that follows the same rule as tabOrder: blanks separate names, and repeated, leading or trailing blanks yield no empty names. Two splitters can drift apart, so the comment at tabOrder should say that they belong together. Matching has to be on whole names, since a plain substring search would find "Command1" inside a longer name such as "Command12".

For a given form the expected names are the list, the pick button, "Command2" and then one "Text" box per filter row. That makes 3 + filters.size() names. Each must occur exactly once, and the total number of names must equal that same count. The first condition catches omissions and repeats, and the second catches anything extra. A form with more than three filter rows has no names to compare against, so the check rejects it; the header comment also speaks of none or Text1 to Text3.

Warehouses is the useful small example. It has no filters and grid is false, so the expected names are "ListView1", "Command1" and "Command2", and its string holds exactly those three. If "Text1" is added to that string, today the file compiles and tabOrder returns four names. With the check, each expected name still occurs once, but four names stand against an expected three, so compilation fails.

WarehouseGoods shows the opposite mistake. It has three filter rows, so six names are expected, and GridTabOrder supplies all six. If "Text1" is dropped from GridTabOrder, today tabOrder simply returns five names. With the check, "Text1" is found zero times and the assertion for WarehouseGoods fails, as do those for Components and Products, which share the string. A repeated "Text2" fails in the same way, because it is counted twice.

The assertions themselves pin down the six current forms, so those need no further run-time test for this. The existing UI test should pass untouched, since no string, caption or rectangle changes. Before relying on the check, I would temporarily misspell one name and confirm that the build stops at that form's assertion. One limit remains: a seventh form is only covered once it gets its own static_assert, so the comment above the assertions should say so. The order of the names also stays a matter of judgement, and the check deliberately accepts any sequence.

@@ -3,11 +3,13 @@
  * through the pickforms accessors. Every PickListWindow built on a form therefore shares it.
  * Geometry is in twips. The four goods lists generate their three filter rows from one pattern,
  * while the partner list's rows are written out in full. The component columns reuse the first
- * four all-goods columns through a span over the same array.
+ * four all-goods columns through a span over the same array. The build fails when a form's tab
+ * order does not match its controls.
  */
 #include "masterdata/ui/picklists/PickListForms.h"
 
 #include <array>
+#include <string_view>
 
 namespace vrmx::masterdata::ui {
 
@@ -20,6 +22,47 @@
 constexpr int BoxHeight = 270;
 constexpr int ButtonWidth = 1185;
 constexpr int ButtonHeight = 345;
+
+// Takes the first name off `order`, split on blanks as in PickListForm::tabOrder. Empty once no
+// name is left.
+constexpr std::u16string_view takeName(std::u16string_view& order)
+{
+    while (order.starts_with(u' '))
+        order.remove_prefix(1);
+    const std::u16string_view name = order.substr(0, order.find(u' '));
+    order.remove_prefix(name.size());
+    return name;
+}
+
+// How often `control` stands in `order` as a whole name.
+constexpr int timesNamed(std::u16string_view order, std::u16string_view control)
+{
+    int times = 0;
+    for (auto name = takeName(order); !name.empty(); name = takeName(order))
+        if (name == control)
+            ++times;
+    return times;
+}
+
+// Whether the form's tab order names each of its controls exactly once and nothing else.
+constexpr bool tabOrderComplete(const PickListForm& form)
+{
+    // The filter boxes stand last, so that a form with fewer rows uses only the front part.
+    const std::u16string_view controls[] = {
+        form.grid ? u"MSF" : u"ListView1", form.pickName, u"Command2", u"Text1", u"Text2", u"Text3"};
+    const size_t expected = 3 + form.filters.size();
+    if (expected > std::size(controls))
+        return false;
+    for (size_t i = 0; i < expected; ++i)
+        if (timesNamed(form.tabOrderText, controls[i]) != 1)
+            return false;
+
+    size_t named = 0;
+    std::u16string_view rest = form.tabOrderText;
+    while (!takeName(rest).empty())
+        ++named;
+    return named == expected;
+}
 
 // The goods lists' three rows: labels at `labelLeft`, boxes at `boxLeft`,
 // each row 360 twips below the last, the box 45 above its label.
@@ -64,35 +107,44 @@
 
 // No filters, and a frame of width 0, so none is drawn. It uses a list view, not a grid, and
 // Command1 is the pick button.
-const PickListForm Warehouses {u"frm仓库列表", u"仓库列表", 3225, 3300, {}, {}, false, {0, 0, 1995, 3210},
+constexpr PickListForm Warehouses {u"frm仓库列表", u"仓库列表", 3225, 3300, {}, {}, false, {0, 0, 1995, 3210},
     WarehouseColumns, u"Command1", {2100, 75, 1035, 375}, u"取消&C", {2100, 615, 1035, 375}, false, false,
     u"ListView1 Command1 Command2"};
 
 // The only form whose emptied filter box re-runs its filter.
-const PickListForm Partners {u"frm来往单位列表", u"来往单位列表", 5160, 5175, PartnerFilters, {75, 0, 5010, 1290},
+constexpr PickListForm Partners {u"frm来往单位列表", u"来往单位列表", 5160, 5175, PartnerFilters, {75, 0, 5010, 1290},
     false, {45, 1335, 5070, 3255}, PartnerColumns, u"Command1", {945, 4650, 1125, 330}, u"取消&C",
     {2880, 4650, 1125, 330}, false, true, u"Text1 Text2 Text3 Command1 Command2 ListView1"};
 
 // Grid list whose pick button is drawn as default, with the filter boxes first in tab order.
-const PickListForm AllGoods {u"frm所有货品", u"选择货品", 8175, 4920, AllGoodsFilters, {}, true, {45, 1185, 8115, 3480},
+constexpr PickListForm AllGoods {u"frm所有货品", u"选择货品", 8175, 4920, AllGoodsFilters, {}, true, {45, 1185, 8115, 3480},
     AllGoodsColumns, u"CMDOK", {6735, 120, ButtonWidth, ButtonHeight}, u"关闭&C",
     {6735, 630, ButtonWidth, ButtonHeight}, true, false, u"Text1 Text2 Text3 CMDOK Command2 MSF"};
 
-const PickListForm WarehouseGoods {u"frm分仓货品", u"选择货品", 8160, 5055, WarehouseGoodsFilters, {}, true,
+constexpr PickListForm WarehouseGoods {u"frm分仓货品", u"选择货品", 8160, 5055, WarehouseGoodsFilters, {}, true,
     {0, 1275, 8145, 3480}, WarehouseGoodsColumns, u"CMDOK", {6690, 210, ButtonWidth, ButtonHeight}, u"关闭&C",
     {6690, 720, ButtonWidth, ButtonHeight}, true, false, GridTabOrder};
 
-const PickListForm Components {u"frm组成部件列表", u"组成部件货品", 8160, 5100, ComponentFilters, {}, true,
+constexpr PickListForm Components {u"frm组成部件列表", u"组成部件货品", 8160, 5100, ComponentFilters, {}, true,
     {30, 1290, 8115, 3480}, ComponentColumns, u"CMDOK", {6720, 225, ButtonWidth, ButtonHeight}, u"取消&C",
     {6720, 735, ButtonWidth, ButtonHeight}, false, false, GridTabOrder};
 
-const PickListForm Products {u"frm选择组装拆卸货品", u"选择组装拆卸货品", 8130, 4725, ProductFilters, {}, true,
+constexpr PickListForm Products {u"frm选择组装拆卸货品", u"选择组装拆卸货品", 8130, 4725, ProductFilters, {}, true,
     {0, 1110, 8115, 3480}, AllGoodsColumns, u"CMDOK", {6690, 45, ButtonWidth, ButtonHeight}, u"取消&C",
     {6690, 555, ButtonWidth, ButtonHeight}, false, false, GridTabOrder};
 
+// A new form needs its own line here. The sequence of the names is free, only the set is checked.
+static_assert(tabOrderComplete(Warehouses));
+static_assert(tabOrderComplete(Partners));
+static_assert(tabOrderComplete(AllGoods));
+static_assert(tabOrderComplete(WarehouseGoods));
+static_assert(tabOrderComplete(Components));
+static_assert(tabOrderComplete(Products));
+
 } // namespace
 
-// Splits on blanks and skips empty parts, so repeated blanks yield no empty names.
+// Splits on blanks and skips empty parts, so repeated blanks yield no empty names. takeName above
+// has to split the same way.
 QStringList PickListForm::tabOrder() const
 {
     return QString::fromUtf16(tabOrderText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
